When a check in the ClientDataSetForm tests fails after the form has been read, the report shows just the failing expression. It does not say whether a stored component is missing or has the wrong class, or how far the dataset got. Failures after the load, whether of the good or the damaged packet, should describe the form's components and the dataset's condition. The existing checks stay as they are.

Both tests read a form and then look up its components by name. In the first one, ds comes from a dynamic_cast over form.FindComponent, and ASSERT_NE(ds, nullptr) follows. The cast gives nullptr both when the form owns no ClientDataSet1 and when it owns a component of that name with another class, so the failure text cannot separate a reader that never attached the component from a class registration that produced the wrong type. The damaged-packet test has a similar gap: EXPECT_FALSE(ds->HasDataPacket()) reports a bare true, although HasDataPacket answers true both for a held packet and for an open cursor.

I want one description of the form, taken right after the load and attached to whatever fails later in the test. A helper in the anonymous namespace builds the text, and SCOPED_TRACE carries it. Streaming a message into each assertion would repeat the same call many times, and a later check could easily be written without it. A trace covers the rest of the test's scope and prints only on failure, so passing runs stay quiet. The component names are char16_t literals, so the helper converts them with components::Utf8Cut, which the form format header already declares. Building the text with std::string and std::to_string needs no further include.

Suppose the load leaves ClientDataSet1 out of the form. Today the first test reports that ds equals nullptr and nothing more. With the trace, the same failure also says "ClientDataSet1 missing", followed by "no TClientDataSet of that name". If the component is there but has another class, the first of those lines reads "ClientDataSet1 present" instead, which points at the class. For the damaged packet, suppose the dataset is closed but still keeps the bytes. Today that shows as HasDataPacket() being true. The new text adds "not active, holds a packet", so an open cursor is ruled out at once.

The helper also runs after a failed load, so it must be safe on a closed dataset. It asks for State, Active, HasDataPacket and the counts of field definitions and fields, and it leaves RecordCount out because that may need an open cursor. Counting the definitions should be harmless on a closed dataset, since it probably just reads the size of a collection. The state is printed as a number, because I know of no name lookup for TDataSetState, and the active flag beside it makes the number readable. The text is a snapshot, which suits these tests because the checks after the load only read.

The trace has to come after ReadRootComponent, since before it there is nothing to describe. If the load in the first test throws unexpectedly, the report is therefore still the framework's own account of the exception. In the damaged case EXPECT_THROW does not stop the test, so the trace is in place for the checks below it whether or not the expected EDBClient arrives. No new expectation is needed: the existing checks already pin the behaviour, and the description only explains them when they fail.

@@ -81,6 +81,28 @@
     return m.Bytes();
 }
 
+// The form after a load, for the trace of a failed check: which of the stored components it owns
+// and how far the dataset came. Asks for nothing that needs an open cursor, so it also serves
+// after a load that failed.
+std::string DescribeForm(components::TComponent& form)
+{
+    std::string text = "form after the load:";
+    for (const char16_t* name :
+         {u"DataSource1", u"ClientDataSet1", u"ClientDataSet1codigo", u"ClientDataSet1nome"}) {
+        text += "\n  " + components::Utf8Cut(name, 255);
+        text += form.FindComponent(name) != nullptr ? " present" : " missing";
+    }
+    auto* ds = dynamic_cast<TClientDataSet*>(form.FindComponent(u"ClientDataSet1"));
+    if (ds == nullptr)
+        return text + "\n  dataset: no TClientDataSet of that name";
+    text += "\n  dataset: state " + std::to_string(static_cast<int>(ds->State()));
+    text += ds->Active() ? ", active" : ", not active";
+    text += ds->HasDataPacket() ? ", holds a packet" : ", holds no packet";
+    text += ", " + std::to_string(ds->FieldDefs().Count()) + " field definitions";
+    text += ", " + std::to_string(ds->FieldCount()) + " fields";
+    return text;
+}
+
 } // namespace
 
 TEST(ClientDataSetForm, ReadingTheFormOpensTheDataSetWithItsFields)
@@ -92,6 +114,8 @@
     core::TMemoryStream s(FormBytes(cdstest::StoredData()));
     components::TReader reader(s);
     reader.ReadRootComponent(&form);
+    // A null pointer below does not tell a missing component from one of another class; this does.
+    SCOPED_TRACE(DescribeForm(form));
 
     auto* ds = dynamic_cast<TClientDataSet*>(form.FindComponent(u"ClientDataSet1"));
     ASSERT_NE(ds, nullptr);
@@ -135,6 +159,8 @@
     components::TReader reader(s);
     // The damaged packet surfaces as EDBClient from ReadRootComponent.
     EXPECT_THROW(reader.ReadRootComponent(&form), EDBClient);
+    // Tells a packet that is still held from a cursor that is still open.
+    SCOPED_TRACE(DescribeForm(form));
     // The dataset may or may not exist after the failed load; if it does, it must be closed and
     // hold no packet.
     if (auto* ds = dynamic_cast<TClientDataSet*>(form.FindComponent(u"ClientDataSet1"))) {
